The test of fitting a drawing into its bound box covers only a drawing whose width decides the scale, so an error in fitting a tall one would go unnoticed. Cover a drawing limited by its height, including its horizontal centring and its circle's vertical placement.

`FitsTheDrawingIntoTheBoundBox` draws a line from (1000, 1000) to (2000, 1500), an extent of 1000 x 500, into a 400 x 400 box. The width allows a scale of 0.4 and the height would allow 0.8, so the width decides. `TDrawParts::Draw` is documented to fit records with equal scales, centred, which means that the smaller of the two ratios has to win. With this input, a `Draw` that always took the width ratio would still arrive at the scale of 0.4. The circle checks at the end of that test also compare only `box.left` and `box.right`, so they say nothing about where the circle lands vertically.

I add a separate test with a line from (1000, 1000) to (1500, 2000), an extent of 500 x 1000, bound to {100, 50, 700, 450}, which is 600 x 400. The width ratio is 1.2 and the height ratio is 0.4, so the height must decide. A width-only scale would make the line 1200 pixels tall in a 400-pixel box, and the endpoint checks would fail. A box that is not square, with different left and top offsets, also exposes swapped axes or offsets, which a square box at equal offsets can hide.

At scale 0.4 the line is 200 pixels wide. Centring leaves 200 pixels on each side of the 600-pixel box, so x runs from 300 to 500 and y fills the box from 50 to 450. The circle has its centre at (1250, 1500) and a radius of 100, so its centre lands at y 250 with a radius of 40, and its box spans 210 to 290 vertically. I compare `top` and `bottom` with the same tolerances of 1 and 2 that the existing checks use for `left` and `right`, because the right and bottom edges of a box are exclusive and rounding may shift them.

I could bind the existing records to a flatter box instead, but a tall drawing in its own test keeps the arithmetic readable and makes a failure point at the height case. The present expectations stay as they are. I only extend the extent comment in the existing test to say that the width sets the scale there, so that the two tests read as a pair.

@@ -31,7 +31,7 @@
 TEST(DrawRecords, FitsTheDrawingIntoTheBoundBox) {
   TExtDrawParts w;
   w.Pen.Color = 0x0000FF;
-  w.AddLine(1000, 1000, 2000, 1500);  // extent 1000 x 500 into 400 x 400: scale 0.4
+  w.AddLine(1000, 1000, 2000, 1500);  // extent 1000 x 500 into 400 x 400: scale 0.4, set by the width
   w.Brush = {0x00FF00, gfx::BrushStyle::Solid};
   w.AddCircle(1, 1500, 1250, 1600, 1250);
   Drawn d;
@@ -52,6 +52,27 @@
   // The circle of radius 100 at x 1500 lands at 300 with radius 40, spanning 260 to 340.
   EXPECT_NEAR(circles[0].box.left, 260, 1);
   EXPECT_NEAR(circles[0].box.right, 340, 2);
+}
+
+TEST(DrawRecords, FitsATallDrawingByItsHeight) {
+  TExtDrawParts w;
+  w.AddLine(1000, 1000, 1500, 2000);  // extent 500 x 1000 into 600 x 400: scale 0.4, set by the height
+  w.AddCircle(1, 1250, 1500, 1350, 1500);
+  Drawn d;
+  TDrawParts parts;
+  parts.Records.Assign(w.Records);
+  parts.Bind(d.dc, 0, {100, 50, 700, 450});
+  parts.Draw();
+  auto lines = d.Of(gfx::RecordKind::Polyline);
+  ASSERT_EQ(lines.size(), 1u);
+  // The drawing is 200 pixels wide and is centred in the 600-pixel box, so x runs from 300 to 500.
+  EXPECT_EQ(lines[0].points.front(), (gfx::Point{300, 50}));
+  EXPECT_EQ(lines[0].points.back(), (gfx::Point{500, 450}));
+  auto circles = d.Of(gfx::RecordKind::Ellipse);
+  ASSERT_FALSE(circles.empty());
+  // The circle of radius 100 at y 1500 lands at 250 with radius 40, spanning 210 to 290.
+  EXPECT_NEAR(circles[0].box.top, 210, 1);
+  EXPECT_NEAR(circles[0].box.bottom, 290, 2);
 }
 
 TEST(DrawRecords, DrawsTextsWithTheirFaceAndUnfilledOutlinesAsLines) {
